When a page's working copy has been cut short or cannot be read, loading still settles on it just because it exists, even if a complete kept copy of the same scan is there. The page then gets incomplete data although good staves are on disc. Loading page data or stave data should use the kept copy when the working copy is damaged and the kept copy is complete. Boxes from a kept copy used this way may be out of date, so they should be dropped and the shown page should be uneditable. If neither copy is complete, the working copy should still be chosen.

Today findFile decides by existence alone. It builds the working path, returns true if File_Exists accepts it, and tries the kept path only when there is no working copy. An interrupted write can leave a file that exists but ends early, and such a file hides a sound kept copy completely. Both loadPageData and loadStaveData get their path from findFile, so the choice belongs there and not in each loader.

I need a test for completeness that agrees with what the loaders consume. The new isWhole reads the file without reporting, checks the header with readHeader, and passes every stave through readStave with a null target, so no page is touched. It then takes the box count from readBoxCount and skips the remaining fixed-size parts. ByteReader stays failed after the first read that does not fit, so a single ok() at the end answers for the whole file. The stave loop also stops once the reader has failed, because a header can announce many staves in a file that holds none.

Take a file of version 2 or later with 3 boxes that ends right after its stamp. The first skip asks for 3 * 16 + 4 = 52 bytes and succeeds. The second asks for 3 * 4 + 16 = 28 bytes and fails, so the file is not whole. Under the present lines this working copy is chosen, nBoxes becomes 3 and the stamp reads correctly, although the box times, page size and origin are missing. Under the new lines a complete kept copy is loaded instead and nBoxes becomes 0. A zero-byte working copy is a simpler case: today findFile returns it because it exists, whereas the new version rejects it at the header and names the kept file.

The boxes need care. Callers such as the pointer tracking store with newStamp false, so a kept copy can carry the stamp that ScoreId still holds while its boxes describe an earlier state of the score. Trusting the stamp alone would make such a page editable with boxes that no longer fit. I therefore have findFile say, through older, that the kept copy replaced a damaged working one, and loadPageData then sets nBoxes to 0. The existing condition requires nBoxes != 0 before it clears uneditable, so the shown page comes out uneditable without a second test there. The local boxes count stays as read, because the fields after the stamp depend on it to be read in step.

This has a cost in the 3-box case above: a page that could be edited today becomes uneditable when a complete kept copy exists. I accept that, because the damaged file has lost its size and origin, and complete staves are worth more than boxes sitting on a page of unknown size.

I considered simply retrying with the kept copy after a failed load inside loadPageData. By then the page, and pagestaves for the shown page, would probably be partly overwritten, and loadStaveData would need the same retry again. Checking before anything is filled avoids both problems. The extra reading is limited, since isWhole runs only when both files exist, and the kept copy is examined only after the working copy has failed.

The other outcomes of findFile stay as they are. A sound working copy wins, a lone working copy is returned even if damaged, and a lone kept copy is returned with older left false, so its boxes still count. When both copies are damaged the working one is named, as now. loadStaveData has no use for older, because it takes no boxes, so the parameter defaults to null and its call needs no change.

Tests should store a complete kept file and a truncated working file for one scan, then check that both loaders return the kept staves and that loadPageData leaves nBoxes at 0 and uneditable true, even with a matching stamp. They should also pin down that a complete working copy still wins with its boxes, that a truncated working copy is still read when there is no kept file, and that a kept file with no working copy beside it keeps its boxes.

@@ -172,11 +172,36 @@
   }
 }
 
-// On success path names the file found, the working copy winning over the kept one.
-bool findFile(int id, char16_t* path) {
+// True when the file has a header this code takes and every field the header and the box count
+// promise. Nothing is stored, and a file that cannot be opened is not reported.
+bool isWhole(const char16_t* path) {
+  std::vector<uint8_t> bytes;
+  if (!readWholeFile(path, bytes, false)) return false;
+  ByteReader r(bytes);
+  PageHeader h{};
+  if (!readHeader(r, &h)) return false;
+  for (int i = 0; i < h.count && r.ok(); ++i) readStave(r, h.version, nullptr, nullptr, 0);
+  const int boxes = readBoxCount(r);
+  // The box edges and the stamp, then from version 2 the box times, the page's size and its origin.
+  r.skip(uint64_t(boxes) * 16 + 4);
+  if (h.version >= 2) r.skip(uint64_t(boxes) * 4 + 16);
+  return r.ok();
+}
+
+// On success path names the file to load, the working copy winning over the kept one. Only a
+// damaged working copy gives way to a whole kept one, and *older is then set, as the kept copy may
+// be behind the score. When neither is whole, the working copy is named all the same.
+bool findFile(int id, char16_t* path, bool* older = nullptr) {
+  if (older) *older = false;
+  char16_t kept[kPathMax];
   makePageDataPath(path, id, true);
-  if (File_Exists(path)) return true;
-  makePageDataPath(path, id, false);
+  makePageDataPath(kept, id, false);
+  if (File_Exists(path)) {
+    // The files are read through only when there is a choice to make.
+    if (!File_Exists(kept) || isWhole(path) || !isWhole(kept)) return true;
+    if (older) *older = true;
+  }
+  Uni_strncpy(path, kept, kPathMax);
   return File_Exists(path);
 }
 
@@ -283,7 +308,8 @@
   page->originX = page->originY = 0;
 
   char16_t path[kPathMax];
-  if (!findFile(id, path)) {
+  bool older = false;
+  if (!findFile(id, path, &older)) {
     page->nstaves = 0;
     page->nBoxes = 0;
     if (shownState) {
@@ -309,7 +335,9 @@
         for (int k = 0; k < 4; ++k) page->boxes[b][k] = low16(r);
         page->boxSeconds[b] = 0.0f;
       }
-      page->nBoxes = static_cast<int16_t>(boxes);
+      // The boxes of a kept copy that stands in for a damaged working one may be out of date even
+      // when its stamp matches, so they are read but not used.
+      page->nBoxes = static_cast<int16_t>(older ? 0 : boxes);
       stamp = r.i32();
       // Noted here because a file that ends before its stamp must not count as matching, whatever
       // value the failed read gave.
@@ -342,7 +370,8 @@
   if (shownState) {
     // The page can be edited only if the file's stamp is the one ScoreId holds for it and there
     // are both boxes and staves. Otherwise the boxes are dropped, as they may belong to another
-    // state of the score, but the staves stay.
+    // state of the score, but the staves stay. A kept copy read in place of a damaged working one
+    // has no boxes by now, so its page is uneditable too.
     if (validPage(CurrentPage) && stampRead && stamp == ScoreId[CurrentPage - 1] && page->nBoxes != 0 &&
         pagenstaves != 0) {
       uneditable = false;
@@ -406,7 +435,8 @@
 }
 
 // Reads only the staves and the origin, leaving pagestaves, the boxes and the editing state alone.
-// A bad index, a missing file or a refused header leaves the page with no staves.
+// A whole kept copy stands in for a damaged working one here as well. A bad index, a missing file
+// or a refused header leaves the page with no staves.
 void loadStaveData(readscanattr* page, int* scanIndex) {
   if (!page) page = &openScan;
   if (!scanIndex) scanIndex = &currScan;
